The input request tests check the round limit only at its default of ten, so a server that ignored `maxInputRounds` would still pass. `maxRequestStates` is not tested at all, and the expiry test does not look at the state that comes with the renewed request. Please cover these limits as `ServerOptions` describes them: a configured round limit holds for each call on the older revisions and does not restrict retries on the newer one, the oldest state is forgotten first, and an expired state is replaced by a different one. Existing checks must stay.

`ServerOptions` has three settings that bound how a handler gets its input. `maxInputRounds` limits how often one call may have its requests fulfilled over the older revisions, with a default of 10. `requestStateLifetime` and `maxRequestStates` govern the states handed out on the newer revision, and their defaults are ten minutes and 256. These are promises to whoever configures a server, so I want each of them tested with a value that is not the default.

The round limit test does not do that today. `AtMostTenRoundsPerCall` builds a plain `Harness h`, calls `ask_forever`, answers each `roots/list`, and expects ten rounds followed by error -32603. A server with the number 10 written into its loop passes this test just as well as one that reads the option. The test pins the default value, but not the connection between the option and the behaviour.

A concrete case shows the gap. Suppose the server ignores `maxInputRounds` and always allows 10 rounds. The present test counts 10, compares that with 10 and passes. With the option set to 3 and the same loop run against 3, the fourth `roots/list` makes `rounds` equal to 4, and `ASSERT_LE(rounds, limit)` fails. A correct server sends three requests and then the error, so the final comparison is 3 against 3.

The loop in `AtMostTenRoundsPerCall` is exactly what a configured limit needs, with 10 replaced by a parameter. I therefore move it into a helper, `expectRounds`, which takes the harness, the request id and the limit. The default test then calls it with id 1 and limit 10. The comparison of the id, the comparison of the error code, the upper bound inside the loop and the final count all move along, so the default case loses no check.

The helper returns `void` on purpose. `ASSERT_LE` returns from the enclosing function, which googletest allows only in a function without a return value. That assertion matters here, because without it a server with no limit would keep the loop running forever. The alternative is a helper that returns the count, but it would need its own way out of the loop and would turn the fatal check into something weaker.

A fatal failure inside a helper ends only the helper, not the test that called it. The new test makes a second call on the same harness, and that call would start with the first one still unanswered if the helper had stopped halfway. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper ends the test as well. `SCOPED_TRACE` adds the limit in use, because the same test body runs for limits 1 and 3.

The second call has a purpose of its own. The comment on `maxInputRounds` speaks of one call, so the count has to start again with the next request. If the server kept one counter for the whole session, the call with id 2 would fail at once, `rounds` would be 0, and the comparison with the limit would report it. I choose 1 as the smallest limit that still permits a round, and 3 as an ordinary value. I leave out 0, since it asks a different question, namely whether input requests are allowed at all.

The same comment restricts the limit to the older revisions. On the newer one every retry is a fresh request from the client, so the server has no loop of its own to count. I pin that by setting `maxInputRounds` to 1 and calling `ask_forever` three times with the modern `_meta`. Each result must be `input_required`. A limit wrongly applied there would probably show up as an error on the second or third call, and the assertion prints the result it got.

In that test I do not hard-code the key under which `ask_forever` asks. Instead I go through `inputRequests` and put `kRootsAnswer` under each key that arrives, then copy the `requestState` from the same result. That makes each follow-up a proper retry with answers, not just the same first call made three times. It also keeps the test independent of a name that belongs to the tool.

For the states, the comment on `maxRequestStates` says that the oldest is forgotten first. I set the option to 2 and collect three states from three `needs_roots` calls. Afterwards the first state must be gone, while the second and third still count. With the default of 256 all three would be kept, so a server that ignored the option would answer `complete` for the first state, where the test expects `input_required`.

The order of the retries needs care. A retry with a forgotten state is treated like a first call, so it hands out a new state, and that new state takes one of the two places. If I tried the oldest state first, the second one would be pushed out before I had tested it, and a correct server would fail the test. So I retry the second and third states first and the oldest one last. A comment in the test says why, because the order looks arbitrary otherwise.

The last step of that test uses the state that came back with the refused retry and expects `complete`. This shows that forgetting a state costs the client one more round and does not block the call for good. The retry carries the same tool name and the same empty arguments as before, which matters because a state is valid only for the call it was issued for.

The parameters of a modern retry that carries just the roots are built by hand in two places today: in the `retry` lambda of `AnswersWithoutAValidStateAreIgnored` and in `AnExpiredStateIsIgnored`. The new test would be a third. I put them in `rootsRetry`, which takes the state and omits the member when the state is null, just as the lambda does now. The lambda still sets its own `arguments` afterwards, so its callers send what they send today. I considered sharing the whole `h.Call` as well, but that would bring little gain.

Because `rootsRetry` silently omits a null state, the expiry test now first asserts that the server did hand out a string. Otherwise it could pass without ever sending an expired state. With a lifetime of 0 ms the retry must still give `input_required`, as it does now, and in addition its `requestState` must differ from the one that was sent. A server that handed the expired state back would leave the client in a circle, and the present test would not notice.

@@ -1,6 +1,8 @@
 // A handler that needs input: the older revisions have the server ask the
 // client itself (roots/list) and run the handler again; the newer one hands
 // the requests to the client, which calls again with the answers.
+// The server's options set the limits: how many rounds one call gets on the
+// older revisions, how long and how many states are kept on the newer one.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -14,6 +16,33 @@
 
 void answer(Harness& h, const Json& id, const Json& result) {
     h.Send({{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
+}
+
+// Calls ask_forever and answers every roots/list; the call must fail after
+// exactly limit rounds.
+void expectRounds(Harness& h, const Json& id, int limit) {
+    h.Request(id, "tools/call", {{"name", "ask_forever"}});
+    int rounds = 0;
+    for (;;) {
+        Json message = h.Next();
+        if (message.value("method", "") != "roots/list") {
+            EXPECT_EQ(message["id"], id);
+            EXPECT_EQ(message["error"]["code"], -32603);
+            break;
+        }
+        ++rounds;
+        ASSERT_LE(rounds, limit);
+        answer(h, message["id"], kRootsAnswer);
+    }
+    EXPECT_EQ(rounds, limit);
+}
+
+// The modern retry of needs_roots: the roots, and the state unless it is null.
+Json rootsRetry(const Json& state) {
+    Json params = needsRoots();
+    params["inputResponses"] = {{"roots", kRootsAnswer}};
+    if (!state.is_null()) params["requestState"] = state;
+    return params;
 }
 
 TEST(LegacyInput, AsksForRootsOnlyAfterInitializedAndRunsTheHandlerAgain) {
@@ -101,20 +130,20 @@
 TEST(LegacyInput, AtMostTenRoundsPerCall) {
     Harness h;
     h.Initialize("2025-11-25", {{"roots", Json::object()}});
-    h.Request(1, "tools/call", {{"name", "ask_forever"}});
-    int rounds = 0;
-    for (;;) {
-        Json message = h.Next();
-        if (message.value("method", "") != "roots/list") {
-            EXPECT_EQ(message["id"], 1);
-            EXPECT_EQ(message["error"]["code"], -32603);
-            break;
-        }
-        ++rounds;
-        ASSERT_LE(rounds, 10);
-        answer(h, message["id"], kRootsAnswer);
-    }
-    EXPECT_EQ(rounds, 10);
+    expectRounds(h, 1, 10);
+}
+
+TEST(LegacyInput, TheRoundLimitIsTheServersOption) {
+    for (int limit : {1, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        mcp::ServerOptions options;
+        options.maxInputRounds = limit;
+        Harness h(options);
+        h.Initialize("2025-11-25", {{"roots", Json::object()}});
+        ASSERT_NO_FATAL_FAILURE(expectRounds(h, 1, limit));
+        // The next call has all its rounds again.
+        ASSERT_NO_FATAL_FAILURE(expectRounds(h, 2, limit));
+    }
 }
 
 TEST(LegacyInput, CancellingTheCallStopsTheWaitAndTellsTheClient) {
@@ -175,10 +204,8 @@
         return first["requestState"];
     };
     auto retry = [&](const Json& id, const Json& state, Json arguments = Json::object()) {
-        Json params = needsRoots();
+        Json params = rootsRetry(state);
         params["arguments"] = std::move(arguments);
-        params["inputResponses"] = {{"roots", kRootsAnswer}};
-        if (!state.is_null()) params["requestState"] = state;
         return h.Call(id, "tools/call", Modern(params, caps))["result"];
     };
     auto answered = [](const Json& result) { return result.value("resultType", "") == "complete"; };
@@ -202,10 +229,32 @@
     Harness h(options);
     Json caps = {{"roots", Json::object()}};
     Json state = h.Call(1, "tools/call", Modern(needsRoots(), caps))["result"]["requestState"];
-    Json params = needsRoots();
-    params["inputResponses"] = {{"roots", kRootsAnswer}};
-    params["requestState"] = state;
-    EXPECT_EQ(h.Call(2, "tools/call", Modern(params, caps))["result"]["resultType"], "input_required");
+    ASSERT_TRUE(state.is_string()) << state.dump();
+    Json again = h.Call(2, "tools/call", Modern(rootsRetry(state), caps))["result"];
+    EXPECT_EQ(again["resultType"], "input_required");
+    EXPECT_NE(again["requestState"], state);
+}
+
+TEST(ModernInput, TheOldestStateIsForgottenFirst) {
+    mcp::ServerOptions options;
+    options.maxRequestStates = 2;
+    Harness h(options);
+    Json caps = {{"roots", Json::object()}};
+    std::vector<Json> states;
+    for (int id = 1; id <= 3; ++id) {
+        Json first = h.Call(id, "tools/call", Modern(needsRoots(), caps))["result"];
+        ASSERT_TRUE(first["requestState"].is_string()) << first.dump();
+        states.push_back(first["requestState"]);
+    }
+    auto retry = [&](int id, const Json& state) {
+        return h.Call(id, "tools/call", Modern(rootsRetry(state), caps))["result"];
+    };
+    // The forgotten one goes last: its retry is handed a new state, which takes a place.
+    EXPECT_EQ(retry(4, states[1])["resultType"], "complete");
+    EXPECT_EQ(retry(5, states[2])["resultType"], "complete");
+    Json again = retry(6, states[0]);
+    EXPECT_EQ(again["resultType"], "input_required");
+    EXPECT_EQ(retry(7, again["requestState"])["resultType"], "complete");
 }
 
 TEST(ModernInput, AnAnswerThatIsNotARootsListAsksAgain) {
@@ -214,6 +263,21 @@
     Json retry = needsRoots();
     retry["inputResponses"] = {{"roots", {{"method", "roots/list"}, {"result", kRootsAnswer}}}};
     EXPECT_EQ(h.Call(1, "tools/call", Modern(retry, caps))["result"]["resultType"], "input_required");
+}
+
+// Each retry is a request of its own here, so maxInputRounds does not count them.
+TEST(ModernInput, TheRoundLimitIsForTheOlderRevisions) {
+    mcp::ServerOptions options;
+    options.maxInputRounds = 1;
+    Harness h(options);
+    Json caps = {{"roots", Json::object()}};
+    Json params = {{"name", "ask_forever"}, {"arguments", Json::object()}};
+    for (int id = 1; id <= 3; ++id) {
+        Json result = h.Call(id, "tools/call", Modern(params, caps))["result"];
+        ASSERT_EQ(result["resultType"], "input_required") << result.dump();
+        for (const auto& item : result["inputRequests"].items()) params["inputResponses"][item.key()] = kRootsAnswer;
+        params["requestState"] = result["requestState"];
+    }
 }
 
 TEST(ModernInput, RootsRequestWithoutTheCapabilityIsMissingCapability) {
